In the frame benchmark, runCase does the per-frame measuring itself, tangled with moving the sprites. Its four running results are separate locals, cleared by hand on every state iteration, so a further metric has to be declared and reset in two places. The three BM_ functions also repeat the same test of the registered argument to decide on the scissor. Please simplify this so that the measured section reads on its own, the results of a run belong together, and the argument is interpreted once. Benchmark names, arguments, counter names and the way values are computed must stay as they are.

What matters most in this benchmark is the exact order of a few statements: zero the counters, switch call counting on, read the clock, call drawScene, read the clock again, switch counting off, and only then call glFinish. Today that order sits inside two nested loops in runCase, directly after the code that swings the sprites. A reader who wants to know what is timed has to separate it from the setup around it first.

The results are scattered as well. times, draws, calls and maps are four independent locals that start empty or zero, and the state loop then sets them all back again with times.clear() and a chained assignment. Nothing ties the two places together. If someone adds a fifth total and forgets the reset, the figure is still right with one state iteration and silently accumulates with more than one.

The third awkwardness is the scissor flag. Each of BM_SelfRenderedMoving, BM_BatchedMoving and BM_BatchedStatic evaluates state.range(0) != 0 and hands the result to runCase, which already receives state. The comment that explains the argument stands in only one of the three, so the other two rely on the reader having seen it.

I group the four results in a small struct, FrameCosts, whose members carry their own initial values. The state loop then starts with costs = FrameCosts{}, which resets whatever the struct contains. The variable itself has to stay outside the loop, because the reporting after the loop reads it. A new total then needs one declaration with its initial value, and the reset follows from it.

The measured section becomes measureFrame, which takes the director and the FrameCosts to add to. The statements keep their order, and the comment about counting and glFinish moves with them. The sprite movement stays in runCase ahead of the call, so it remains outside both the clock and the counting. The call to measureFrame and the return from it also fall outside the two clock readings, so the extraction puts no extra work into the timed interval.

One detail there deserves care: the time is stored by push_back, and a growing vector can allocate. The argument threadCpuMs() - start is evaluated before push_back runs, so an allocation is not part of the sample of that frame. That is true today and stays true in measureFrame. Assigning a fresh FrameCosts may drop capacity that clear() would have kept, but for the same reason this cannot reach a sample, and with a single state iteration the vector is empty at that point anyway.

For the scissor, runCase reads state.range(0) != 0 itself into a const bool named scissor, and the explaining comment goes with it. The later checks of scissor around glScissor and glDisable need no change. The value is read before setUp, which is harmless because it depends only on the registered argument. The BM_ functions are left with just their Case, which is the one thing that distinguishes them.

I considered folding the three BM_ functions into a single template or a captured benchmark. That would remove more text, but the reported names probably come from the function names given at registration, and anyone comparing results across runs relies on them. Three one-line functions are a fair price for stable names. I also considered a separate function for the reporting, but it is straight-line code used once at the end of runCase, and moving it would add indirection without removing any repetition.

What I do tidy in the reporting is the conversion that appears three times: cast an unsigned long total to double and divide by n. A local lambda, perFrame, holds that expression, and draws_per_frame, gl_calls_per_frame and buffer_maps_per_frame use it. The mean keeps its own sum / n, since the sum is already a double. The sort still comes before the percentile lookup, which depends on ascending order.

Take BM_BatchedMoving with argument 1. At present the function computes 1 != 0 and passes true as the third parameter; afterwards runCase computes the same 1 != 0 and gets true, so the scissor is enabled as before. With argument 0 both forms give false. For the reporting, suppose 600 frames with 1200 draws in total: static_cast<double>(1200) / 600.0 is 2.0 today, and perFrame(1200) evaluates the same expression to 2.0. The percentile index is still 600 × 0.95 = 570, read from the sorted times.

The reset can be checked the same way. Suppose two state iterations of 600 frames each, with 1200 draws in each. Today the second iteration begins with draws at 0 and ends at 1200, with 600 times in the vector. With costs = FrameCosts{} the second iteration likewise begins from an empty vector and three zeros, so n is 600 and the average is again 2.0. The existing behaviour of reporting the last iteration alone is therefore kept.

No unit test fits here naturally, since the outcome is a set of timings. What should be compared before and after is the deterministic part: the same benchmark names and arguments, the same five counter names, and the same draw, GL call and buffer map averages for each case with and without the scissor. mean_ms and p95_ms vary from run to run and only need to stay in the usual range. No other code should need to follow, because everything I touch is internal to the benchmark.

@@ -75,8 +75,36 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-void runCase(benchmark::State& state, Case which, bool scissor)
-{
+// What drawScene cost over one run: the CPU time of each frame, and totals over all frames.
+struct FrameCosts {
+    std::vector<double> times;
+    unsigned long draws = 0;
+    unsigned long calls = 0;
+    unsigned long maps = 0;
+};
+
+// Draws one frame and adds its cost to costs.
+void measureFrame(CCDirector* director, FrameCosts& costs)
+{
+    g_uNumberOfDraws = 0;
+    ccGLResetCallCounts();
+    // Counting covers drawScene only. glFinish runs after the clock stops and after
+    // counting is off.
+    ccGLSetCallCounting(true);
+    const double start = threadCpuMs();
+    director->drawScene();
+    costs.times.push_back(threadCpuMs() - start);
+    ccGLSetCallCounting(false);
+    engine::glFinish();
+    costs.draws += g_uNumberOfDraws;
+    costs.calls += ccGLTotalCallCount();
+    costs.maps += ccGLCallCount("glMapBufferOES");
+}
+
+void runCase(benchmark::State& state, Case which)
+{
+    // range(0) is the registered argument; a non-zero value turns the scissor on.
+    const bool scissor = state.range(0) != 0;
     if (!setUp()) {
         state.SkipWithError("no headless GL");
         return;
@@ -110,13 +138,9 @@
         engine::glScissor(0, 0, 1, 1);
     }
 
-    std::vector<double> times;
-    unsigned long draws = 0;
-    unsigned long calls = 0;
-    unsigned long maps = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        times.clear();
-        draws = calls = maps = 0;
+        costs = FrameCosts{};
         for (int f = 0; f < kFrames; ++f) {
             if (which != kBatchedStatic) {
                 // dx alternates between +1 and -1, so each sprite swings between two x values
@@ -126,37 +150,26 @@
                     s->setPosition(CCPoint(s->getPositionX() + dx, s->getPositionY()));
                 }
             }
-            g_uNumberOfDraws = 0;
-            ccGLResetCallCounts();
-            // Counting covers drawScene only. glFinish runs after the clock stops and after
-            // counting is off.
-            ccGLSetCallCounting(true);
-            const double start = threadCpuMs();
-            director->drawScene();
-            times.push_back(threadCpuMs() - start);
-            ccGLSetCallCounting(false);
-            engine::glFinish();
-            draws += g_uNumberOfDraws;
-            calls += ccGLTotalCallCount();
-            maps += ccGLCallCount("glMapBufferOES");
+            measureFrame(director, costs);
         }
     }
     if (scissor) {
         engine::glDisable(GL_SCISSOR_TEST);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(costs.times.begin(), costs.times.end());
     double sum = 0;
-    for (double t : times) {
+    for (double t : costs.times) {
         sum += t;
     }
-    const double n = static_cast<double>(times.size());
+    const double n = static_cast<double>(costs.times.size());
+    const auto perFrame = [n](unsigned long total) { return static_cast<double>(total) / n; };
     state.counters["mean_ms"] = sum / n;
     // With the times sorted ascending, index n × 0.95 is 570 for 600 frames, the 571st smallest
     // time.
-    state.counters["p95_ms"] = times[static_cast<size_t>(n * 0.95)];
-    state.counters["draws_per_frame"] = static_cast<double>(draws) / n;
-    state.counters["gl_calls_per_frame"] = static_cast<double>(calls) / n;
-    state.counters["buffer_maps_per_frame"] = static_cast<double>(maps) / n;
+    state.counters["p95_ms"] = costs.times[static_cast<size_t>(n * 0.95)];
+    state.counters["draws_per_frame"] = perFrame(costs.draws);
+    state.counters["gl_calls_per_frame"] = perFrame(costs.calls);
+    state.counters["buffer_maps_per_frame"] = perFrame(costs.maps);
 
     // Clears the sprites so the next case starts from an empty scene.
     director->getRunningScene()->removeAllChildrenWithCleanup(true);
@@ -164,16 +177,15 @@
 
 void BM_SelfRenderedMoving(benchmark::State& state)
 {
-    // range(0) is the registered argument; a non-zero value turns the scissor on.
-    runCase(state, kSelfMoving, state.range(0) != 0);
+    runCase(state, kSelfMoving);
 }
 void BM_BatchedMoving(benchmark::State& state)
 {
-    runCase(state, kBatchedMoving, state.range(0) != 0);
+    runCase(state, kBatchedMoving);
 }
 void BM_BatchedStatic(benchmark::State& state)
 {
-    runCase(state, kBatchedStatic, state.range(0) != 0);
+    runCase(state, kBatchedStatic);
 }
 
 // Argument 1: the 1 x 1 scissor.
